When the clean-end test fails, it says too little about why. A child reports only the condition that failed, without the reason the library gives. If the region holder cannot get its region, the test waits out its whole time-out first. A release that fails while the server is still running goes unnoticed, and leftover servers are not named. An object directory that cannot be determined or read should give its cause among the leftovers. Each of these failures should be prompt and explain itself, while the test still requires the same clean end.

The test depends on two child roles and on a listing of the object directory, and each of them hides its cause when something goes wrong. In both roles every library call that is checked at all is checked with CHILD_EXPECT, which prints the condition and returns 1. The library keeps a reason for each failed call in Pym::lastErrorText and a code in Pym::lastError, but neither role reads them. Someone looking at a failure sees that Pym::initialize() == 0 was false, but not whether the server could not be started or the account has no place for its named objects.

The holder has a second problem, which is time. It sends 1 on the holding pipe once it has its region, and it sends nothing if it fails earlier. The test process keeps both ends of that pipe open, so the child's exit does not break the pipe, and holding.receive() runs to its default limit of 20000 ms before it gives -1. Take a holder whose initialize returns -1. At present the child ends with status 1 almost at once, the test waits the full 20 seconds, and then it reports -1 against 1 without mentioning the child's status.

I want the holder to answer in both cases: 1 when it holds the region and 0 when it gives up. In the same example the test then receives 0 as soon as initialize has failed, and the assertion message adds the holder's exit status, which is 2 for that step. Shortening the receive time-out would be the other option, but that would make slow machines fail while still not telling a broken child from a slow one. If the holder really is stuck, receive still gives -1, and the extra wait is limited to 1000 ms, after which the child is killed and reaped.

For the reason text I prefer one small function shared by the two roles. It prints the call's name, the library's text and the code's name, and returns the exit status it is given. The code is worth printing next to the text because some refusals, such as one kind of failed complete, leave no text of their own. It also helps when allocate succeeds but finds a region that is already there: the line then shows an empty reason and the code none, which means that the call itself worked and the region was not new. Each failed library call gets its own exit status, as the convention for child roles asks, so the number in the assertion already points to the step.

The result of release is ignored today, and the comment beside it explains that the server has ended by then. That holds only when the holder exits last. In the other round the test tells the holder to go on and waits for its end before the shutdown, so the server is still running and a failed release there is a real fault. The check should therefore fail only if release returns non-zero and pym::channel::isServerRunning() still says yes. I do not want to require a particular error code after the shutdown, because which code comes back at that point is not what this test is about.

The shutdown role has one step that is not a library call, the wait for the server's end. When that wait fails, the useful facts are the pid and the limit of 10000 ms, so the message should carry both. The limit itself stays the same.

The listing in filesOf has two weak spots. If objectDirectory fails, the result is the fixed text "(no object directory)", although the function leaves an error code behind. With a code for denied access, the entry would become "(no object directory: Permission denied)". If the directory cannot be opened or read, the range-based loop throws out of the test body, so the comparison is never made. The error_code forms of the iterator let the function add a bracketed entry with the path and the cause instead.

That entry must never be mistaken for a clean result. An iterator that hits an error becomes the end iterator, so a loop without a check afterwards would return an empty list and the test would pass wrongly. The error is therefore tested after the loop and turned into an entry, which makes the comparison with the empty vector fail. Files found before the error stay in the list.

Finally, the check for leftover servers only says that empty() was false. Comparing the returned pids with an empty vector is the same condition, but a failure then prints the pids. What the test pins down is otherwise unchanged: both exit orders, no server left and no file left, with the added demand that a release made while the server runs succeeds.

@@ -4,9 +4,11 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/pym_channel_client.h"
@@ -17,40 +19,71 @@
 namespace pymtest {
 namespace {
 
-// The object files of the shared resource name `name` that are left.
+// The object files of the shared resource name `name` that are left. When the directory cannot
+// be told or read, an entry in brackets says why: a failure never passes for "none left".
 std::vector<std::string> filesOf(const std::string& name) {
     std::string directory;
     std::vector<std::string> found;
-    if (!pym::platform::detail::objectDirectory(&directory))
-        return {"(no object directory)"};
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string file = entry.path().filename().string();
+    if (!pym::platform::detail::objectDirectory(&directory)) {
+        const int code = pym::platform::lastError();
+        return {"(no object directory: " + std::generic_category().message(code) + ")"};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         if (file.rfind("pym-" + name, 0) == 0)
             found.push_back(file);
     }
+    if (error)
+        found.push_back("(" + directory + " could not be read: " + error.message() + ")");
     return found;
 }
 
-// Holds a region until told, then releases it and exits.
+// In a child: reports the library call that failed, with the library's reason for it; returns
+// `exitStatus`, for the child to end with.
+int failedCall(int exitStatus, const char* call) {
+    const char* code = Pym::errorName(Pym::lastError());
+    std::fprintf(stderr, "child: %s failed: %s (%s)\n", call, Pym::lastErrorText(), code);
+    return exitStatus;
+}
+
+// Holds a region until told, then releases it and exits. Sends 1 once it holds the region, or 0
+// when it cannot, so that the test does not wait for an answer that never comes.
 PYM_CHILD_ROLE(regionHolder) {
     SyncPipe holding = args.pipe(0);
     SyncPipe done = args.pipe(1);
-    CHILD_EXPECT(Pym::initialize() == 0);
+    const auto giveUp = [&holding](int exitStatus, const char* call) {
+        holding.send(0);
+        return failedCall(exitStatus, call);
+    };
+    if (Pym::initialize() != 0)
+        return giveUp(2, "initialize");
     Pym::Status status;
     void* region = Pym::allocate("held", 64, &status);
-    CHILD_EXPECT(region && status == Pym::doesNotExist && Pym::complete(region) == 0);
+    if (!region || status != Pym::doesNotExist)
+        return giveUp(3, "allocate of a new region");
+    if (Pym::complete(region) != 0)
+        return giveUp(4, "complete");
     holding.send(1);
     CHILD_EXPECT(done.receive() == 1);
-    Pym::release(region);  // the server has ended: a failed call, and nothing to keep
-    std::exit(0);          // as a program ends: the library's teardown runs
+    // Once the server has ended this is a failed call, and nothing to keep.
+    if (Pym::release(region) != 0 && pym::channel::isServerRunning())
+        return failedCall(5, "release");
+    std::exit(0);  // as a program ends: the library's teardown runs
 }
 
 // As "pymctl shutdown --wait": shuts the server down and waits for its end.
 PYM_CHILD_ROLE(shutdownWaiter) {
-    CHILD_EXPECT(Pym::initialize() == 0);
+    if (Pym::initialize() != 0)
+        return failedCall(2, "initialize");
     const int server = pym::channel::connectedServerPid();
-    CHILD_EXPECT(Pym::shutdown() == 0);
-    CHILD_EXPECT(awaitEnd(server, 10000));
+    if (Pym::shutdown() != 0)
+        return failedCall(3, "shutdown");
+    if (!awaitEnd(server, 10000)) {
+        std::fprintf(stderr, "child: server %d was not seen to end within 10000 ms\n", server);
+        return 4;
+    }
     std::exit(0);  // as a program ends: the library's teardown runs
 }
 
@@ -64,7 +97,9 @@
         SyncPipe holding;
         SyncPipe done;
         ChildProcess holder = spawnSelf("regionHolder", {holding, done});
-        ASSERT_EQ(holding.receive(), 1);
+        ASSERT_EQ(holding.receive(), 1)
+            << "0: the holder got no region, -1: it did not answer; its exit status: "
+            << holder.wait(1000);
         if (!isAnotherClientLast) {
             done.send(1);
             ASSERT_EQ(holder.wait(), 0);
@@ -74,7 +109,7 @@
             done.send(1);
             ASSERT_EQ(holder.wait(), 0);
         }
-        EXPECT_TRUE(findServers(d_name).empty());
+        EXPECT_EQ(findServers(d_name), std::vector<int>{});
         EXPECT_EQ(filesOf(d_name), std::vector<std::string>{});
     }
 }
